The dot table of the logo and the numbers that place it are trusted blindly. A row with a dot too few or too many, a stray character in a row or a forgotten row still compiles. It then gives a damaged letter or an invalid read when the picture is first drawn. An extra letter can likewise run past the part of the image that the window shows. Mistakes of these kinds should stop the build with a message that says what is wrong. The picture drawn today must stay exactly as it is.

The glyphs are rows of `const char*`, and `is_ink` indexes them with `kMark[glyph][row][column]` after checking only that `glyph` is below `kMark.size()`, `column` below 5 and `row` below 7. Those checks describe the intended shape of the table, not its actual contents. Nothing ties the length of a string literal to the 5, and a `std::array` with too few initialisers fills the rest with null pointers without complaint.

The result of a slip depends on its size. Take the top row of the first letter, `"#####"`. Typed as `"####"`, it makes column 4 read the terminating zero, which is not `'#'`, so the corner dot vanishes without notice. Typed as `"###"`, it makes column 4 read beyond the four bytes of the literal, which is undefined behaviour. A row left out of a glyph makes its last pointer null, and `is_ink` dereferences that pointer. A sixth dot, or a letter x typed where `'#'` was meant, is simply drawn as if it were not there.

The placement has a similar gap, because `kLeft` spells out 6 glyphs and 5 gaps independently of the table's size. Suppose someone adds a seventh letter and raises the array size to 7. `kLeft` stays 5, each letter advances by 20 pixels, and the seventh starts at x = 125. The window shows only the left 126 pixels, so a single pixel column of that letter is visible. The comment above `kShownWidth` promises a margin on both sides, yet no code holds the layout to that.

All of this data is `constexpr`, so the compiler can judge it, and I prefer that to a check at run time. Making `is_ink` treat a short row as background would avoid the bad read but hide the mistake. Throwing on first use would turn a typing slip into a failure in front of a user. Fixed-size `char` arrays for the rows would reject a long row, but they would pad a short one with zeros and accept it, so they solve only half of the problem.

I therefore give the counts names: `kGlyphs`, `kColumns` and `kRows`. The table types, the layout and the bounds in `is_ink` all use them, so they cannot drift apart. A `constexpr` function, `well_drawn`, then goes through every row and refuses a null pointer, a length other than `kColumns`, or any character besides `'#'` and `'.'`. The null test has to come first, since building a `std::string_view` from a null pointer is not allowed. The `"####"` and `"###"` examples both fail on length, and a letter left out of the table altogether fails as null rows.

For the layout, I assert that `kLeft` and `kTop` are greater than zero. Integer division makes this the right test: `kLeft` is at least 1 exactly when at least 2 pixels are spare, which leaves one or more on each side. With seven letters the mark is 135 pixels wide, the spare width is -9 and `kLeft` becomes -4, so the build stops. With five letters, and `kGlyphs` set to match, the mark is 95 pixels wide and `kLeft` becomes 15, so it is centred again instead of staying at 5.

For the present mark every value is unchanged. The width is still 115, the height 28, and `kLeft` and `kTop` are both 5. Callers such as the form that assigns `&logo_picture()` to an image control get the same bytes, and there is no new run-time cost because the checks finish during compilation.

An ordinary test cannot hold a malformed table, since it would not compile, so the assertions themselves are the guard for that. What a test can usefully pin down is the geometry. The pixel at (5, 5) is ink, being the first dot of the first letter. The pixel at (20, 5) is background, because an offset of 15 gives column 5, which lies in the gap.

@@ -1,6 +1,7 @@
 #include "logo_picture.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace zorvan::server {
@@ -11,16 +12,23 @@
 // lies past the client area, as laid out), so the mark keeps to those, with
 // a margin on both sides.
 constexpr int kShownWidth = 126;
+constexpr int kGlyphs = 6;                    // letters in the mark
+constexpr int kColumns = 5, kRows = 7;        // dots in each glyph
 constexpr int kDotWidth = 3, kDotHeight = 4;  // each glyph dot, in pixels
-constexpr int kGlyphWidth = 5 * kDotWidth;    // 15
-constexpr int kGap = 5;                       // 6 glyphs and 5 gaps: 115 pixels
-constexpr int kLeft = (kShownWidth - (6 * kGlyphWidth + 5 * kGap)) / 2;
-constexpr int kTop = (kHeight - 7 * kDotHeight) / 2;
+constexpr int kGlyphWidth = kColumns * kDotWidth;  // 15
+constexpr int kGap = 5;
+// 6 glyphs and 5 gaps: 115 pixels
+constexpr int kMarkWidth = kGlyphs * kGlyphWidth + (kGlyphs - 1) * kGap;
+constexpr int kMarkHeight = kRows * kDotHeight;  // 28
+constexpr int kLeft = (kShownWidth - kMarkWidth) / 2;
+constexpr int kTop = (kHeight - kMarkHeight) / 2;
+static_assert(kLeft > 0, "the mark is too wide for the part of the image shown");
+static_assert(kTop > 0, "the mark is too tall for the image");
 
-using Glyph = std::array<const char*, 7>;
+using Glyph = std::array<const char*, kRows>;
 
 // A 5 x 7 dot font holding just the letters of the mark.
-constexpr std::array<Glyph, 6> kMark = {{
+constexpr std::array<Glyph, kGlyphs> kMark = {{
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
@@ -28,6 +36,21 @@
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},  // N
 }};
+
+// True when every row is there, has kColumns dots and holds only '#' and '.'.
+// A row left out of the table is a null pointer.
+constexpr bool well_drawn(const std::array<Glyph, kGlyphs>& mark) {
+    for (const Glyph& glyph : mark) {
+        for (const char* row : glyph) {
+            if (row == nullptr) return false;
+            const std::string_view dots = row;
+            if (static_cast<int>(dots.size()) != kColumns) return false;
+            if (dots.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_drawn(kMark), "a glyph row is missing, of the wrong length or not '#' and '.'");
 
 struct Rgb {
     unsigned char r, g, b;
@@ -45,7 +68,7 @@
     const int glyph = (x - kLeft) / (kGlyphWidth + kGap);
     const int column = ((x - kLeft) % (kGlyphWidth + kGap)) / kDotWidth;
     const int row = (y - kTop) / kDotHeight;
-    if (glyph >= static_cast<int>(kMark.size()) || column >= 5 || row >= 7) return false;
+    if (glyph >= kGlyphs || column >= kColumns || row >= kRows) return false;
     return kMark[glyph][row][column] == '#';
 }
 
